When a check in the deflate tests fails, the output seldom says enough to find the cause. A mismatch between two byte sequences is reported only as false, a decoder error as a bare number, and an incomplete set of prefix codes as false. The tests that loop over sizes and ratios or over seeds do not say which input was in use. A failure should tell where the bytes differ and what stands there, name the decoder's result, identify the input and the call that wrote too much, and show the code lengths. What is checked must stay as strict.

The helpers in this test file check the right things, but they say little when a check fails. The clearest case is the end of expectReadsBack, where EXPECT_TRUE(back == bytes) compares the decoded bytes with the input. GoogleTest sees only a bool there, so a failure says that back == bytes is false where true was expected. For a coder that works in blocks and runs, the position of the first wrong byte is the most useful fact, and it is lost.

The comparisons in parts_make_no_difference have the same weakness. The first one at least streams the part size, but neither tells whether the two streams differ in length, at their first byte or far into the data. One function that compares two Bytes values and returns a testing::AssertionResult serves all three places, because EXPECT_TRUE accepts such a result and prints its message on failure.

The obvious alternative is EXPECT_EQ on the two vectors. GoogleTest's container printer stops after the first few dozen elements, so a difference at byte 150000 would print two identical beginnings and an ellipsis. That is more output without more information. A small comparison of our own finds the place with std::ranges::mismatch and prints a short window around it.

I want sameBytes to begin its window four bytes before the difference and to show at most twelve bytes of each side. The bytes before the difference help to recognise a run that broke off, and those after it show whether the data falls back into step. Suppose 300 bytes are expected and only byte 150 is wrong. The present check says false. The new message names byte 150 and prints bytes 146 to 157 of both sides, so the wrong value stands directly above the right one.

The edge cases are a difference near the start and sequences of unequal length. If the difference is at byte 2, the window begins at byte 0, because the subtraction takes no more than the position itself. If one sequence is the beginning of the other, mismatch stops at the end of the shorter one. With 200 actual bytes against 201 expected ones, the position is 200, the actual side shows bytes 196 to 199 followed by an end mark, and the expected side shows one byte more. An empty sequence prints just the end mark.

The values have to be printed as numbers. A std::uint8_t that goes into a stream is written as a character, which would give control characters for much of this data. Converting each byte to unsigned avoids that.

Decoding comes before the comparison, and its ASSERT_EQ prints the libdeflate result as an integer, since the enumeration has no printer. Whoever reads a 1 there has to open the library's header to learn that it means bad data. I prefer to stream the name of the result, together with the size of the input and the size of the stream. I leave used and length out of that message, because the decoder probably does not fill them in when it fails.

A switch over the four results is enough for the names. Leaving out a default label lets the compiler warn if the library gains another result, and a final return covers a value that matches none of them. The assertion itself still compares with LIBDEFLATE_SUCCESS and still leaves the function on failure, so the comparison never runs on undecoded data.

In written, the lambda withRoom checks that each call stays inside the room it was promised. It currently compares start + length with stream.size(), two sums that both contain the output of all earlier calls. Say a call starts at byte 70000, is promised 200000 bytes and returns 200003. The present message compares 270003 with 270001, and the reader has to work out the rest. Comparing length with a named room gives 200003 against 200000, which is the actual question.

That comparison is just as strict. The buffer is resized to start + room + 1, so start + length < stream.size() holds exactly when length <= room. The guard byte still sits directly after the room and is still compared. Both checks then add the size given to the call and the place in the stream where its output starts, because a stream in many small parts otherwise leaves open which call went wrong.

The size of the whole input and the part size belong to written as a whole, so a SCOPED_TRACE fits better than repeating them in each message. It stays in force until the function returns. It is formatted once per stream, whereas a trace inside withRoom would be formatted for every part. The texts in withRoom are streamed into the assertions, and GoogleTest evaluates those only on failure, so parts of 97 bytes cost nothing extra when all is well.

The loops need their own traces, because the size alone does not identify the data. In every_kind_of_bytes_reads_back, a size of 131072 occurs with five different ratios. I put the size on the outer loop and the ratio on the inner one, so that a failure inside the inner loop carries both. In runs_of_every_length_and_distance_read_back, the seed fully determines the input of mixed, so printing it is enough to rebuild the failing case.

isComplete has the same problem as the byte comparison: it adds up the share of the code space that the codes take and reduces it to a bool. Lengths 1, 0 and 2 take 0.75 of the space, which means wasted bits, while 1, 1 and 2 take 1.25, which means that codes collide. These are opposite faults, and both come out as false today. With the share and the lengths in the message they can be told apart, and the condition for success remains an exact integer comparison. Its uses are probably all inside EXPECT_TRUE, which takes the new return type; that still has to be checked.

None of this needs another header, since std::ranges::mismatch comes with the algorithm header and the rest with GoogleTest. I see no need for a test of the messages themselves: they are only built once a check has already failed, and the conditions that decide success stay equivalent. To review the wording, it helps to spoil one byte of back locally and read the output.

@@ -25,19 +25,63 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// Whether `actual` has just the bytes of `expected`. If not, the message tells both sizes and the first
+/// difference, and shows a few bytes of each from shortly before it.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // If one is the beginning of the other, this is the end of the shorter one.
+    const auto difference = std::ranges::mismatch(actual, expected);
+    const auto at = static_cast<std::size_t>(difference.in1 - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at byte " << at;
+    const auto show = [&](const char* name, const Bytes& bytes) {
+        constexpr std::size_t before = 4;
+        constexpr std::size_t shown = 12;
+        const std::size_t begin = at - std::min(at, before);
+        const std::size_t end = std::min(begin + shown, bytes.size());
+        failure << "\n" << name << " has " << bytes.size() << " bytes, from byte " << begin << " on:";
+        for (std::size_t i = begin; i < end; ++i)
+            failure << " " << unsigned{bytes[i]};
+        if (end == bytes.size())
+            failure << " (end)";
+    };
+    show("actual", actual);
+    show("expected", expected);
+    return failure;
+}
+
+/// The name of what libdeflate returned, which would otherwise be printed as a number.
+const char* nameOf(libdeflate_result result) {
+    switch (result) {
+    case LIBDEFLATE_SUCCESS:
+        return "LIBDEFLATE_SUCCESS";
+    case LIBDEFLATE_BAD_DATA:
+        return "LIBDEFLATE_BAD_DATA";
+    case LIBDEFLATE_SHORT_OUTPUT:
+        return "LIBDEFLATE_SHORT_OUTPUT";
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+        return "LIBDEFLATE_INSUFFICIENT_SPACE";
+    }
+    return "an unknown result";
+}
+
 /// The stream of `bytes`, which come in parts of `part` bytes. Expects that nothing is written beyond the
 /// room that `bound` asks for.
 Bytes written(const Bytes& bytes, std::size_t part = 50000) {
     constexpr std::uint8_t guard = 0xee;
     Bytes stream;
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes in parts of " << part);
     const auto withRoom = [&](std::size_t size, const auto& write) {
         const std::size_t start = stream.size();
-        // Each call gets bound(RunBlock::mostBytes + size) bytes plus one guard byte, which must
-        // still be intact after the call.
-        stream.resize(start + RunCoder::bound(RunBlock::mostBytes + size) + 1, guard);
+        const std::size_t room = RunCoder::bound(RunBlock::mostBytes + size);
+        // Each call gets `room` bytes plus one guard byte, which must still be intact after the call.
+        stream.resize(start + room + 1, guard);
         const std::size_t length = write(stream.data() + start);
-        EXPECT_LT(start + length, stream.size());
-        EXPECT_EQ(stream.back(), guard);
+        EXPECT_LE(length, room) << "in the call for " << size << " bytes, whose output starts at byte "
+                                << start;
+        EXPECT_EQ(stream.back(), guard) << "after the room of " << room << " bytes, in the call for " << size
+                                        << " bytes, whose output starts at byte " << start;
         stream.resize(start + length);
     };
     // The coder is told the total size and the part size up front. Each part is copied into
@@ -63,12 +107,13 @@
     Bytes back(bytes.size() + 1);
     std::size_t used = 0;
     std::size_t length = 0;
-    ASSERT_EQ(libdeflate_deflate_decompress_ex(decompressor.get(), stream.data(), stream.size(), back.data(),
-                                               back.size(), &used, &length),
-              LIBDEFLATE_SUCCESS);
+    const libdeflate_result result = libdeflate_deflate_decompress_ex(
+        decompressor.get(), stream.data(), stream.size(), back.data(), back.size(), &used, &length);
+    ASSERT_EQ(result, LIBDEFLATE_SUCCESS) << nameOf(result) << " for " << bytes.size()
+                                          << " bytes, from a stream of " << stream.size() << " bytes";
     EXPECT_EQ(used, stream.size());
     back.resize(length);
-    EXPECT_TRUE(back == bytes);
+    EXPECT_TRUE(sameBytes(back, bytes));
 }
 
 /// Random bytes. The value n is as likely as the n-th power of `ratio`.
@@ -125,7 +170,9 @@
 TEST(RunCoder, every_kind_of_bytes_reads_back) {
     // Sizes from empty to several times 131072, with one byte either side of 131072.
     for (const std::size_t size : {0UL, 1UL, 2UL, 3UL, 5UL, 255UL, 131071UL, 131072UL, 131073UL, 400001UL}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
         for (const double ratio : {0.01, 0.5, 0.9, 0.99, 0.9999}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio);
             const Bytes bytes = skewed(size, ratio);
             expectReadsBack(bytes, written(bytes));
         }
@@ -136,6 +183,7 @@
 
 TEST(RunCoder, runs_of_every_length_and_distance_read_back) {
     for (unsigned seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         // Every eighth seed gives 300000 bytes; the others give a little over 5000.
         const Bytes bytes = mixed(seed % 8 == 0 ? 300000 : 5000 + seed, seed);
         expectReadsBack(bytes, written(bytes));
@@ -147,10 +195,10 @@
     const Bytes stream = written(bytes);
     // Parts of 97 bytes, of one block or of the whole input must give the very same stream.
     for (const std::size_t part : {97UL, 4097UL, 131072UL, 400000UL})
-        EXPECT_TRUE(written(bytes, part) == stream) << part;
+        EXPECT_TRUE(sameBytes(written(bytes, part), stream)) << "in parts of " << part;
     const Bytes few = mixed(300, 2);
     // Even one byte per part makes no difference.
-    EXPECT_TRUE(written(few, 1) == written(few, 300));
+    EXPECT_TRUE(sameBytes(written(few, 1), written(few, 300)));
 }
 
 TEST(RunCoder, runs_of_bytes_and_pixels_take_next_to_nothing) {
@@ -244,12 +292,22 @@
 
 namespace {
 
-/// Whether no code is the beginning of another code, and no bit is wasted.
-bool isComplete(std::span<const PrefixCode::Code> codes) {
+/// Whether no code is the beginning of another code, and no bit is wasted. If not, the message tells the
+/// share of the code space that is taken, and the length of each code. A share below 1 means wasted bits, and
+/// one above 1 means that codes collide.
+testing::AssertionResult isComplete(std::span<const PrefixCode::Code> codes) {
+    constexpr std::uint64_t whole = std::uint64_t{1} << 32;
     std::uint64_t used = 0;
     for (const PrefixCode::Code& code : codes)
         used += code.length > 0 ? std::uint64_t{1} << (32 - code.length) : 0;
-    return used == std::uint64_t{1} << 32;
+    if (used == whole)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the codes take " << static_cast<double>(used) / static_cast<double>(whole)
+            << " of the code space, with the lengths";
+    for (const PrefixCode::Code& code : codes)
+        failure << " " << code.length;
+    return failure;
 }
 
 } // namespace
